The main window caption shows the current project, system and page title, but not whether that page is locked. Show " (Travada)" after the title of a locked page and " (Travada Total)" for a total lock, so the user knows before trying to edit. Other captions stay as they are.

`windowCaption` joins three values with " -> ": the project's `NOME`, the system's `DESCRICAO` and the page's `TITULO`. The expression ends at the title, so a locked page and an unlocked page with the same title give the same caption. The lock is stored in the page's `TRAVADO` column, where "S" is the ordinary lock and "T" is the total lock, which also keeps the page from being generated. A user who opens a locked page can therefore easily learn of the lock only when an edit is refused.

The caption already reads the current `Paginas` row through `context.current`, so I read `TRAVADO` the same way and turn it into a suffix. `PageLock::isLocked` decides whether the page is locked, so the caption follows the same definition of a lock as the editing rules and does not repeat the list of codes. Only the choice between the two texts compares with "T", after trimming the value. I put this in a small function in the anonymous namespace, because it needs nothing from `TDados`. I prefer a suffix to a fourth " -> " part, because an extra part would leave a dangling arrow on every unlocked page.

For a page titled "Clientes" with `TRAVADO` "S", the caption ends in "Clientes" today and will end in "Clientes (Travada)". With "T" it will end in "Clientes (Travada Total)". With "N" it still ends in "Clientes". When `Paginas` is closed or has no current row, `context.current` returns null, which does not count as locked, so the caption gets no mark.

A test should pin down the captions for "S", "T", an unlocked page and no current page. The main window takes its caption text from `windowCaption`, so it needs no other change to display the mark. It still has to be checked that the window asks for the caption again after the lock and unlock commands; otherwise the mark would lag until the next time it does.

@@ -22,6 +22,17 @@
 {
     return ConnectionParameters(config.repositoryDatabase(), 3, config.repositoryUser(),
                                 config.repositoryPassword());
+}
+
+// What the window caption adds after the page title: a locked page refuses edits, and one locked
+// totally is not generated either. A page that is not locked, or no page at all, adds nothing.
+QString lockMark(const QVariant &travado)
+{
+    if (!PageLock::isLocked(travado))
+        return QString();
+    if (travado.toString().trimmed() == QStringLiteral("T"))
+        return QStringLiteral(" (Travada Total)");
+    return QStringLiteral(" (Travada)");
 }
 
 } // namespace
@@ -237,7 +248,8 @@
            QStringLiteral(" -> ") +
            context.current(QStringLiteral("Sistema"), QStringLiteral("DESCRICAO")).toString() +
            QStringLiteral(" -> ") +
-           context.current(QStringLiteral("Paginas"), QStringLiteral("TITULO")).toString();
+           context.current(QStringLiteral("Paginas"), QStringLiteral("TITULO")).toString() +
+           lockMark(context.current(QStringLiteral("Paginas"), QStringLiteral("TRAVADO")));
 }
 
 void TDados::showAudit(const RowSet &rowSet)
